The dialog can generate the built-in default settings, but only by replacing whatever the editor holds. Someone who has a controller's text open therefore cannot see where it departs from the defaults without losing it from the editor. Please add a comparison that can be switched on and off. It should mark the settings whose value differs and those the defaults do not have, say how many default settings are missing and name the first few, and help the user move between marks. It must follow edits and newly loaded text, and must not alter the text or count as an edit.

The dialog has two sources of factory settings text that matter here: whatever is in `settingsEdit_`, and the built-in text that `DefaultFactorySettingsText()` returns. The only thing the dialog does with the built-in text is in `OnMakeDefaultSetting`, which assigns it to `settingsText_` and calls `ShowSettings`. A user who wants to know how a controller's settings relate to the defaults has to overwrite the first with the second, and then compare against a copy kept somewhere else.

That is an awkward gap for a tool of this kind, because the question "what has been changed on this machine" probably comes up before almost any decision to write settings back. Everything needed to answer it is already in the dialog: the text is in an editor document, and the defaults are one function call away. What is missing is the comparison and a way to show it.

I want to compare settings, not raw lines. The built-in text consists of `key=value` lines ended by CR LF, so the natural unit is the key. `ParseSetting` splits a line at its first `=` and trims both parts, which also drops the CR left over when the defaults are split at LF. A line without `=`, or with nothing before it, holds no setting and is skipped. A line-by-line text diff would report settings that merely stand in another order, and that is noise here.

Values are compared as text after trimming. I considered treating numbers as equal when they parse to the same double, so that `1.0` would match `1.00`. I decided against it, because two long digit strings can round to the same double although they differ, and a comparison that hides a real difference is worse than one that marks a difference in spelling. The user can judge a marked `1.00` at a glance.

There are three kinds of departure. A key that exists in both texts with another value is a changed line. A key that the defaults do not have is an added line. A default key that does not occur in the editor is missing, and it has no line that could be marked. The first two therefore get a background colour each, and the missing ones go into a label next to the buttons, with their full count and the first five names in the order of the default text. Naming all of them would flood the label when the editor is empty, since every default setting is missing then.

For a concrete case, suppose the defaults were just `a=1` and `b=2`, and the editor held `a=1`, `b=3` and `c=4` on three lines. At present the dialog says nothing about this, and pressing 生成缺省设置 replaces the three lines with the default text. With the comparison on, the `b` line is marked as changed and the `c` line as added, and the label reads 不同 1 行，多出 1 行，缺少 0 项. If the editor held only `b=2`, nothing would be marked and the label would read 不同 0 行，多出 0 行，缺少 1 项：a.

The marks must not touch the document. `TakeEditText` returns early when `isModified()` is false, and that early return is what keeps unedited bytes exactly as they came in. Changing character formats through a cursor would go through the document and could set that flag, so that merely looking at the differences would cause the text to be rewritten with CR LF line ends. `QPlainTextEdit::setExtraSelections` is the right tool, because extra selections belong to the view only. They change neither the text, nor the modified flag, nor the undo history.

The comparison also has to stay correct while the text changes. Rather than call it from every slot that loads text, I connect it to `textChanged`. That signal fires for typing and for `setPlainText`, and `ShowSettings` uses the latter, so text that arrives through `ShowSettings` is covered without further calls. A checkable button holds the on or off state, and the same lambda serves the button's `toggled` signal and the text signal. When the button is off, the lambda sets an empty list of selections and an empty label.

This arrangement also suits the fact that the class declaration lives in a header which stays as it is. The state is held by the button and by the editor's own list of extra selections, so no new member is needed. The remaining logic is plain functions in the anonymous namespace, the main ones taking a document or an editor, and these are easier to reason about than further slots.

Repeating the comparison on every keystroke has a cost. The defaults are built in and do not change while the program runs, so I split them once and keep the result in a function-local static. The pass over the editor's blocks with a hash lookup for each is linear in the text, which is fine for settings of ordinary size. The upload limit is 1 MiB, and a text near that size with very many marked lines could feel slow while typing. The user can switch the comparison off in that case, so I do not think a delay timer is worth having now.

Marks alone are not enough in a long text, since most of them are outside the visible part. A second button moves the cursor to the next marked line below the current one and starts again from the top after the last. It reads the marks back from `extraSelections()`, which keeps them in the order they were set, from top to bottom. It is enabled only while there are marks. If the single mark is on the cursor's own line, the cursor stays on that line.

The edge cases follow from the parsing. A key that occurs twice in the editor is checked on each of its lines, so one correct line does not hide a wrong one. A half-typed key in front of an `=` counts as added, and the default it is going to become counts as missing until it is complete, which is accurate for the text at that moment. Text equal to the defaults gives 与缺省设置相同, even if its settings are in another order or it has blank lines. I set a black text colour together with the light backgrounds, so the marked lines stay readable under a dark palette.

The layout needs one more row. The two buttons and the label go directly below the editor, because that is what they describe, so the existing button row and the log pane each move down by one, and the stretch factor of the log pane moves with it. The new controls get object names that follow the `idc` pattern of the others, with numbers that none of this dialog's controls use. The label is plain text and wraps, so a longer list of missing keys does not widen the window.

A test should pin down the marks and the flag together. With the comparison on, showing the default text should give no extra selections and the equal message. Changing one value in the editor should give one mark on that line, and undoing the change should remove it. Switching the comparison on for unedited text with bare LF line ends should leave `isModified()` false, and a later save should still write the same bytes. Deleting six default lines should report six missing but name five, followed by an ellipsis. Switching the comparison off should clear the marks and the label and disable the button that moves to the next mark.

@@ -5,6 +5,10 @@
  * decides whether its text or the kept bytes are used. The link belongs to ServiceDialog; the
  * overrides here supply the COM port, ask for the password after linking and poll the state,
  * closing a link that no longer answers.
+ *
+ * The comparison marks the lines of the editor that differ from the built-in defaults. Its marks
+ * are extra selections, which belong to the view alone: they change neither the text nor the
+ * modified flag, so comparing never counts as an edit.
  */
 #include "brevan/brevan_dialog.h"
 
@@ -16,16 +20,25 @@
 #include "qtkit/prompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qm::brevan {
@@ -33,6 +46,130 @@
 namespace {
 
 qm::tools::ToolTexts Texts() { return {kTitlePrefix, kAboutEntry, kAboutCaption, kAboutText}; }
+
+// At most this many missing keys are named; their count is always complete.
+constexpr qsizetype kMissingNamed = 5;
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+struct DefaultSettings {
+    QStringList keys; // in the order of the text
+    QHash<QString, QString> values;
+};
+
+struct Comparison {
+    QList<QTextEdit::ExtraSelection> marks; // changed and added lines, from the top down
+    int changed = 0;
+    int added = 0;
+    QStringList missing;
+};
+
+// Splits at the first '=' and drops the blanks around both parts, a CR at the end included. A
+// line without '=' or without a key holds no setting.
+std::optional<Setting> ParseSetting(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const Setting setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    if (setting.key.isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+// The built-in text does not change while the program runs, so it is split only once.
+const DefaultSettings& BuiltInDefaults()
+{
+    static const DefaultSettings defaults = [] {
+        DefaultSettings result;
+        const QString text = QString::fromLatin1(QByteArray::fromStdString(DefaultFactorySettingsText()));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const std::optional<Setting> setting = ParseSetting(line);
+            if (!setting)
+                continue;
+            if (!result.values.contains(setting->key))
+                result.keys.append(setting->key);
+            result.values.insert(setting->key, setting->value);
+        }
+        return result;
+    }();
+    return defaults;
+}
+
+// Marks the whole width of the line. The text colour is set too, so that the line stays readable
+// with a dark palette.
+QTextEdit::ExtraSelection MarkLine(const QTextBlock& block, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Compares by key, so the order of the lines does not matter. A repeated key is checked on each
+// of its lines.
+Comparison CompareWithDefaults(const QTextDocument& document)
+{
+    const DefaultSettings& defaults = BuiltInDefaults();
+    Comparison result;
+    QSet<QString> present;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::optional<Setting> setting = ParseSetting(block.text());
+        if (!setting)
+            continue;
+        present.insert(setting->key);
+        const auto standard = defaults.values.constFind(setting->key);
+        if (standard == defaults.values.constEnd()) {
+            ++result.added;
+            result.marks.append(MarkLine(block, QColor(190, 225, 255)));
+        } else if (*standard != setting->value) {
+            ++result.changed;
+            result.marks.append(MarkLine(block, QColor(255, 236, 150)));
+        }
+    }
+    for (const QString& key : defaults.keys) {
+        if (!present.contains(key))
+            result.missing.append(key);
+    }
+    return result;
+}
+
+QString ComparisonText(const Comparison& comparison)
+{
+    if (comparison.marks.isEmpty() && comparison.missing.isEmpty())
+        return QStringLiteral("与缺省设置相同");
+    QString text = QStringLiteral("不同 %1 行，多出 %2 行，缺少 %3 项")
+                       .arg(comparison.changed)
+                       .arg(comparison.added)
+                       .arg(comparison.missing.size());
+    if (!comparison.missing.isEmpty()) {
+        const QStringList named = comparison.missing.mid(0, kMissingNamed);
+        text += QStringLiteral("：") + named.join(QStringLiteral(", "));
+        if (comparison.missing.size() > kMissingNamed)
+            text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Goes to the first mark below the cursor's line, or to the topmost one when there is none below.
+void GoToNextMark(QPlainTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int line = edit.textCursor().blockNumber();
+    const auto below = std::find_if(marks.begin(), marks.end(), [line](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > line;
+    });
+    edit.setTextCursor(below != marks.end() ? below->cursor : marks.front().cursor);
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -50,6 +187,14 @@
     QPushButton* save = MakeButton(QStringLiteral("保存"), 1103);
     QPushButton* defaults = MakeButton(QStringLiteral("生成缺省设置"), 1006);
     QPushButton* autoLink = MakeButton(QStringLiteral("自动链接"), 1004);
+    QPushButton* compare = MakeButton(QStringLiteral("比较缺省设置"), 1104);
+    compare->setCheckable(true);
+    QPushButton* nextMark = MakeButton(QStringLiteral("下一处不同"), 1105);
+    nextMark->setEnabled(false);
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(QStringLiteral("idc1106"));
+    comparisonLabel->setTextFormat(Qt::PlainText);
+    comparisonLabel->setWordWrap(true);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(upload, &QPushButton::clicked, this, &BrevanDialog::OnUploadFactorySetting);
     connect(download, &QPushButton::clicked, this, &BrevanDialog::OnDownloadFactorySetting);
@@ -57,6 +202,18 @@
     connect(save, &QPushButton::clicked, this, &BrevanDialog::OnSaveSettingFile);
     connect(defaults, &QPushButton::clicked, this, &BrevanDialog::OnMakeDefaultSetting);
     connect(autoLink, &QPushButton::clicked, this, &BrevanDialog::OnAutoLink);
+    // The button holds whether the comparison is on; while it is, every change of the text, typed
+    // or loaded, renews the marks.
+    const auto refreshComparison = [this, compare, nextMark, comparisonLabel] {
+        const bool on = compare->isChecked();
+        const Comparison comparison = on ? CompareWithDefaults(*settingsEdit_->document()) : Comparison{};
+        settingsEdit_->setExtraSelections(comparison.marks);
+        nextMark->setEnabled(!comparison.marks.isEmpty());
+        comparisonLabel->setText(on ? ComparisonText(comparison) : QString());
+    };
+    connect(compare, &QPushButton::toggled, this, refreshComparison);
+    connect(settingsEdit_, &QPlainTextEdit::textChanged, this, refreshComparison);
+    connect(nextMark, &QPushButton::clicked, this, [this] { GoToNextMark(*settingsEdit_); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("COM"), this), 0, 0);
@@ -74,10 +231,15 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {upload, download, open, save, defaults, quit})
         row->addWidget(button);
-    grid->addLayout(row, 3, 0, 1, 4);
-    grid->addWidget(logPane_, 4, 0, 1, 4);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(compare);
+    compareRow->addWidget(nextMark);
+    compareRow->addWidget(comparisonLabel, 1);
+    grid->addLayout(compareRow, 3, 1, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 4);
+    grid->addWidget(logPane_, 5, 0, 1, 4);
     grid->setRowStretch(2, 3);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     resize(640, 560);
     StartTimer();
 }
@@ -142,7 +304,8 @@
 }
 
 // Latin-1 maps each byte to one character, so any byte can be shown. Clearing the modified flag
-// marks settingsText_ as the valid copy until the user types.
+// marks settingsText_ as the valid copy until the user types. setPlainText emits textChanged,
+// which also renews a comparison that is on.
 void BrevanDialog::ShowSettings()
 {
     settingsEdit_->setPlainText(QString::fromLatin1(settingsText_));
@@ -251,7 +414,8 @@
 }
 
 // Needs no link and replaces whatever the editor holds. The file path and title stay, and nothing
-// is written or sent until the user asks for it.
+// is written or sent until the user asks for it. The comparison shows how the text differs from
+// these defaults without replacing it.
 void BrevanDialog::OnMakeDefaultSetting()
 {
     settingsText_ = QByteArray::fromStdString(DefaultFactorySettingsText());
